The Attach test for a silent unit expects an error message that names COM1 and no other port. A window that always reported COM1 would therefore pass, although the user can pick from four ports. Attach and Write are also never shown to succeed on a port other than COM1. Please cover the silent-unit error on each of the four ports. Please also cover moving from a unit on COM1 to a different unit on another port, where Attach and a gateway Write must reach only the newly selected unit. Port settings made for one test must not carry over into the next.

The silent-unit test makes the simulator answer nothing, installs the simulated line, presses Attach and compares the message with commErrorText(1). The helper takes a port number because the message names the port, but this check only passes the number 1. The variable part of the message is therefore tested at a single value, which is also the value a careless implementation would be most likely to hard-code.

I can see two mistakes that this check cannot catch. The window could build the message with a fixed 1, or it could open COM1 whatever the port list says. In both cases a user with a unit on COM3 would be sent to the wrong connector, or would be told that a healthy port is dead. Neither mistake changes anything while COM1 is the port in use.

The program gives me enough to vary the port without touching anything else. DeviceForComPort takes the device for a port from the environment variable VELMTESKORA_COM followed by the port number, and falls back to a system serial device when the variable is not set. The main window exposes its port list as COMPortList, and the serial control documents its port numbers as 1 to 4. A test can therefore place the simulator behind any of the four ports and select that port as a user would.

For the silent unit I want one data row per port. Each row puts the simulator on its port and gives the other three ports a path with no device behind it. That second step is what makes the row strict. If the window opens the wrong port, the open fails, and a failed open should bring up a different message from the communications error, so the text comparison fails. If the window opens the right port but names the wrong one, the same comparison fails as well.

Take port 3 as an example. Today the test has no such case: its expected text comes from commErrorText(1), so a window that always reports port 1 satisfies it. With the rows in place, the COM3 row points VELMTESKORA_COM3 at the simulator, sets the list to index 2 and expects commErrorText(3). The always-1 window fails that row, while the COM1 row still expects exactly the text it expects now.

The checks that follow in that test should hold on every port: one box, its title and style, and the port still being open while the message is up. I leave them as they are and let them run once per row. Nothing about the COM1 case gets weaker. It even gains a little, because the other three ports now lead nowhere in that row.

An error message alone does not show that a successful Attach follows the port list, so I also want a second test with two live units. The first unit sits on COM1 as a digital unit with code C510. The second sits on COM2, COM3 or COM4 as a four-port serial unit with code C531 and addresses of its own. The test attaches to the first, selects the other port, and attaches again with the same window and the same serial control.

The two units must differ in everything that is shown, otherwise the test could pass by accident. The first keeps the simulator's default settings, so its IP address is 10.0.0.50, and the second reports 172.16.4.9. After the first Attach, CurrentIP has to show 10.0.0.50. After the port changes, it has to show 172.16.4.9, the picture has to be the serial one, and the other three labels have to match the second unit. A label left over from the first Attach fails its comparison.

I then send a gateway write on the second port, because Write opens the port itself and could select it differently from Attach. The value is 172.16.0.2, and the second unit starts with 172.16.0.1. The second unit should record one Attach, then the attention sequence and ng172.16.0.2, then the Attach that reads the values back. The first unit's record must still hold only its own single Attach. That last comparison is the one that shows that the write did not also reach the first unit.

One write is enough for this purpose. The main window declares a single private WriteAddress that takes the write operation as a parameter, so the four Write buttons most likely share their port handling. Repeating all four on three ports would add many rows and very little information about port selection.

The simulated line needs care when the unit changes. SimLine decides that nothing more can come by comparing its own byte counts with those of the unit it refers to. If it kept referring to the first unit while the bytes went to the second, any wait without input could run into its 20 second guard. SimLine::SetUnit exists for this case and takes its counts afresh from the new unit. I call it while the port is closed and the second unit has not been used yet, so both counts start from a settled state.

Lifetime matters too. The window owns the line, and the line then refers to the second simulator until the window is destroyed in cleanup. A simulator local to the test function would be gone before that. It is probably harmless, since the line should not consult the unit while it is being destroyed, but I would rather not depend on it. I keep the second unit as a member, m_other, and reset it after m_main, just as m_unit is handled. In tests that never create it, the reset does nothing.

Environment variables outlive a test function, so a row for COM3 could leave its device path behind for whatever runs next. I clear the four variables in cleanup once the window and both simulators are gone. The init function has to set COM1 again for every test anyway, because each test gets a new simulator, so clearing that variable as well costs nothing. The helper that places the unit also writes all four variables, which means a row depends on no earlier state.

For the selection itself I prefer a separate helper, moveUnitToPort, over giving useSimulator a port argument. Many tests only want the simulated line on COM1, and they should not have to mention ports. I call the helper after useSimulator, so the list is changed only when the final serial control is already in place. The rows come from a small function that takes the first port: the silent-unit test starts at 1, and the two-unit test starts at 2 because COM1 already belongs to the first unit.

@@ -41,6 +41,20 @@
 // it in place.
 const QString kDesign = QStringLiteral("Press Attach to VELM...");
 
+// The environment variable that names the device behind a COM port.
+QByteArray portVariable(int port)
+{
+    return "VELMTESKORA_COM" + QByteArray::number(port);
+}
+
+// One row for each COM port from the given one up to COM4, the last the serial control takes.
+void addPortRows(int first)
+{
+    QTest::addColumn<int>("port");
+    for (int port = first; port <= 4; ++port)
+        QTest::addRow("COM%d", port) << port;
+}
+
 // Turns the simulator's record of received command lines, which carry no terminating carriage
 // return, into a QStringList for comparison.
 QStringList lines(const velmsim::UnitSimulator &unit)
@@ -70,6 +84,9 @@
 
     void attachShowsPictureAndAddresses_data();
     void attachShowsPictureAndAddresses();
+    void portChangeReachesTheOtherUnit_data();
+    void portChangeReachesTheOtherUnit();
+    void silentUnitGivesTheCommunicationsError_data();
     void silentUnitGivesTheCommunicationsError();
     void staleBytesAreThrownAway_data();
     void staleBytesAreThrownAway();
@@ -91,6 +108,9 @@
     // line; the returned pointer stays valid until cleanup destroys the window, and it lets a test
     // read the line's event log.
     SimLine *useSimulator();
+    // Puts the simulator on the given COM port, with no device behind the other three, and selects
+    // that port in the window.
+    void moveUnitToPort(int port);
     void leaveProgramPage();
 
     std::unique_ptr<TempSettings> m_settings;
@@ -98,6 +118,9 @@
     std::unique_ptr<MainWindowFixture> m_main;
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<velmsim::UnitSimulator> m_unit;
+    // A second unit, made only by a test that needs one. It is a member because the window's
+    // SimLine may refer to it until cleanup destroys the window.
+    std::unique_ptr<velmsim::UnitSimulator> m_other;
     // Refreshed in each init from the new fixture, and owned by it.
     frmMain *w = nullptr;
 };
@@ -120,7 +143,11 @@
 void tst_AttachWrite::cleanup()
 {
     m_main.reset();
+    m_other.reset();
     m_unit.reset();
+    // The environment outlives the test, so no port may keep the device this one gave it.
+    for (int port = 1; port <= 4; ++port)
+        qunsetenv(portVariable(port).constData());
     m_clock.reset();
     m_boxes.reset();
     m_settings.reset();
@@ -132,6 +159,16 @@
     SimLine *raw = line.get();
     w->SetSerialControl(std::move(line));
     return raw;
+}
+
+void tst_AttachWrite::moveUnitToPort(int port)
+{
+    const QByteArray device = QByteArray::fromStdString(m_unit->Path());
+    const QByteArray nowhere("/nonexistent/ttyVELM");
+    for (int n = 1; n <= 4; ++n)
+        qputenv(portVariable(n).constData(), n == port ? device : nowhere);
+    // The port list starts with COM1 at index 0.
+    w->COMPortList->setCurrentIndex(port - 1);
 }
 
 // Tab 1 is the Configuration page. Leaving the Program page is when the window shows the
@@ -181,11 +218,62 @@
     QCOMPARE(w->MSComm1().InputLen(), int16_t(0));
 }
 
+void tst_AttachWrite::portChangeReachesTheOtherUnit_data()
+{
+    addPortRows(2); // the first unit sits on COM1
+}
+
+// Two units on two ports: once the other port is selected, Attach and Write both go to the unit
+// on that port, and the first unit hears nothing more.
+void tst_AttachWrite::portChangeReachesTheOtherUnit()
+{
+    QFETCH(int, port);
+    const QStringList attach{"@@@@", "dr", "nri", "nrs", "nrg", "nre"};
+    m_unit->SetIdentityCode("C510");
+    m_other = std::make_unique<velmsim::UnitSimulator>();
+    m_other->SetIdentityCode("C531");
+    m_other->SetSettings({"172.16.4.9", "255.255.240.0", "172.16.0.1", "0.32.77.1.2.3"});
+    qputenv(portVariable(port).constData(), QByteArray::fromStdString(m_other->OpenPty()));
+    SimLine *line = useSimulator();
+
+    QTest::mouseClick(w->TalkToCOMPort, Qt::LeftButton);
+    QCOMPARE(w->CurrentIP->text(), QString::fromStdString(m_unit->Settings().ip));
+
+    line->SetUnit(*m_other);
+    w->COMPortList->setCurrentIndex(port - 1);
+    QTest::mouseClick(w->TalkToCOMPort, Qt::LeftButton);
+
+    QVERIFY2(m_boxes->Calls().isEmpty(), qPrintable(m_boxes->Texts().join(QLatin1Char('|'))));
+    QCOMPARE(w->VELMImage->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+             pictureOf(":/units/serial.png"));
+    QCOMPARE(w->CurrentIP->text(), QStringLiteral("172.16.4.9"));
+    QCOMPARE(w->CurrentSubnet->text(), QStringLiteral("255.255.240.0"));
+    QCOMPARE(w->CurrentGateway->text(), QStringLiteral("172.16.0.1"));
+    QCOMPARE(w->CurrentEthernet->text(), QStringLiteral("0.32.77.1.2.3"));
+
+    w->GatewayAddress->setText(QStringLiteral("172.16.0.2"));
+    QTest::mouseClick(w->WriteGatewayAddress, Qt::LeftButton);
+
+    QVERIFY(m_boxes->Calls().isEmpty());
+    QCOMPARE(w->CurrentGateway->text(), QStringLiteral("172.16.0.2"));
+    const QStringList attachWriteAttach = attach + QStringList{"@@@@", "ng172.16.0.2"} + attach;
+    QCOMPARE(lines(*m_other), attachWriteAttach);
+    // The first unit saw its own Attach and nothing of what followed.
+    QCOMPARE(lines(*m_unit), attach);
+}
+
+void tst_AttachWrite::silentUnitGivesTheCommunicationsError_data()
+{
+    addPortRows(1);
+}
+
 void tst_AttachWrite::silentUnitGivesTheCommunicationsError()
 {
+    QFETCH(int, port);
     // A fault set in which the unit answers nothing.
     m_unit->SetFaults({true, false, false, "", 0, "", "", false});
     useSimulator();
+    moveUnitToPort(port);
     bool openDuringBox = false;
     // Captures, while the message is up, whether the port is still open.
     m_boxes->OnBox([&](const MsgBoxCall &) { openDuringBox = w->MSComm1().PortOpen(); });
@@ -193,7 +281,8 @@
     w->TalkToCOMPort_Click();
 
     QCOMPARE(m_boxes->Calls().size(), 1);
-    QCOMPARE(m_boxes->Calls()[0].text, commErrorText(1));
+    // The message names the selected port; opening any other would give the open error instead.
+    QCOMPARE(m_boxes->Calls()[0].text, commErrorText(port));
     QCOMPARE(m_boxes->Calls()[0].title, kCommTitle);
     QCOMPARE(m_boxes->Calls()[0].style, int(vbOKOnly));
     QVERIFY(openDuringBox); // the port closes after the message
